A file opened for a run through `open_checked` has its descriptor number as its `name`, so a library or warning that names its input shows something like 7 instead of the document. A checked stream gives its path through `str()`, but its `repr()` shows only a type and a memory address. When the interpreter's own `open` makes the file, its `name`, and therefore its `repr()`, should give the path the caller passed. The `repr()` of a checked stream should show its path too. Messages can then be traced to a document. Reading itself must not change.

`open_checked` ends by passing its native file to `file_object`, and that function knows nothing of the path. It releases the descriptor (on Windows, a handle turned into a descriptor through `msvcrt`) and calls the bound `open` with that number and "rb". Python names a file object after whatever `open` received, so `name` is an integer. The path is still at hand in `open_checked`, which uses it for `raise_os_error`, but it is lost on the success path.

Take a document at `/docs/a.docx` whose descriptor happens to be 7. Today `name` is 7 and `repr()` gives `<_io.BufferedReader name=7>`. The same text goes into a ResourceWarning about an unclosed file, and any library that copies `name` from its input gets the number. Once the file is named, `name` is `/docs/a.docx` and `repr()` gives `<_io.BufferedReader name='/docs/a.docx'>`.

The checked stream is already halfway there. The comment on `stream_name` states the aim: a library that names its input in a message should name the file as it did for a path. The type only fills `Py_tp_str`, though, so a message built with `%r` falls back to the default from `object`, which is the type name and an address. For a stream read from `/docs/b.xlsx` I want `<termweave_mira7.CheckedStream name='/docs/b.xlsx'>`, which follows the form Python's own file objects use.

The obvious alternative for the opened file is to give `open` the path itself together with an `opener` that returns the descriptor already held. Python would then set the name on its own. It would also change how the bound `open` is called: a replacement that accepts only a file and a mode would fail, and audit hooks would see a path being opened where they now see a descriptor. I prefer to leave the `open(fd, "rb")` call as it is and set the name afterwards.

Setting it has one catch. The object `open` returns for "rb" is a `BufferedReader`, and its `name` is a read-only property that forwards to the raw file beneath it. Assigning to the buffered object therefore raises AttributeError. The raw `FileIO` keeps `name` as an ordinary attribute, so `name_opened` fetches `raw` and sets `name` there. The buffered object's `name` and `repr()` both follow from that. The standard `tempfile` module names its files in the same way.

A file from a replaced `open` need not have a `raw` at all. `builtin_open` returns whatever was bound at start-up, and `open_is_interpreters` tells whether that is `io.open`. When it is not, `name_opened` returns 0 without touching the object, and the caller gets exactly what the replacement returned. Trying the assignment and swallowing an AttributeError would also work, but it could hide a real failure and would write to objects whose shape is unknown.

If `raw` cannot be fetched or the name cannot be set, `file_object` returns an empty `Ref` with the exception pending, which is how its other failures are reported. Dropping the only reference to the opened file closes it, so the descriptor is not left open on that path. The position in the file does not change either, because nothing is read while naming it, and `fileno()` still gives the descriptor to anyone who needs the number.

For the stream, `stream_repr` has to cope with an instance that has no `name`, for example one built by calling the type directly on some bytes. `str()` raises AttributeError there and I leave that alone, but a `repr()` that raises is a nuisance in a debugger or a traceback. It therefore clears an AttributeError and returns `<termweave_mira7.CheckedStream>`, while any other exception goes through. The type's name is now needed in three places, the spec and two format calls, so it becomes a single constant, `kStreamTypeName`, with the same text.

Package reading and the probe both take files from `open_checked`, and neither call has to change. They probably read through the file object and never look at `name`, but it is worth checking that nothing uses `name` as a descriptor number. The name is the path object exactly as the caller passed it. It is neither made absolute nor replaced by the target of a link, so a message shows the spelling the user chose.

Tests should pin that a file from `open_checked` has `name` equal to the given path, that its `repr()` contains that path, and that its content reads from the first byte. With a replacement `open` bound, the returned object should come back unmodified. For the stream, `repr()` should be the exact text above for a known path, `str()` should still be the bare path, and an unnamed instance should give the short form without raising.

@@ -16,9 +16,22 @@
 
 using native::Error;
 
+// Gives a file object made over a descriptor the path it was opened from as
+// its `name`, which is otherwise the number of the descriptor. A buffered
+// file takes its name from the raw file beneath it, so it is set there. Only
+// the files of the interpreter's own open are known to be built so; those of
+// a replacement are left as they came. 0, or -1 with the exception set.
+int name_opened(PyObject* opened, PyObject* path)
+{
+    if (!py::open_is_interpreters())
+        return 0;
+    py::Ref raw = py::getattr(opened, "raw"_id);
+    return raw ? py::setattr(raw.get(), "name"_id, path) : -1;
+}
+
 // A file object over an open descriptor (a handle on Windows), which it
-// then owns.
-py::Ref file_object(native::os::File& file)
+// then owns, named by the `path` it was opened from.
+py::Ref file_object(native::os::File& file, PyObject* path)
 {
 #ifdef _WIN32
     py::Ref msvcrt = py::Ref::steal(PyImport_ImportModule("msvcrt"));
@@ -28,14 +41,33 @@
 #else
     py::Ref fd = py::Ref::steal(PyLong_FromLong(file.release_descriptor()));
 #endif
-    return fd ? py::call(py::builtin_open(), fd, "rb"_id) : py::Ref();
+    py::Ref opened = fd ? py::call(py::builtin_open(), fd, "rb"_id) : py::Ref();
+    // (Letting go of the file object closes the descriptor.)
+    if (!opened || name_opened(opened.get(), path) < 0)
+        return {};
+    return opened;
 }
 
 // str() of a checked stream: the path it was read from, so that a library
 // that names its input in a message names the file as it did for a path.
 PyObject* stream_name(PyObject* self) noexcept { return PyObject_GetAttrString(self, "name"); }
 
-// io.BytesIO with that str().
+constexpr const char* kStreamTypeName = "termweave_mira7.CheckedStream";
+
+// repr() of a checked stream: its type and that path, in the form the
+// interpreter's own file objects have; the type alone when it has no name.
+PyObject* stream_repr(PyObject* self) noexcept
+{
+    py::Ref name = py::Ref::steal(stream_name(self));
+    if (name)
+        return PyUnicode_FromFormat("<%s name=%R>", kStreamTypeName, name.get());
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return nullptr;
+    PyErr_Clear();
+    return PyUnicode_FromFormat("<%s>", kStreamTypeName);
+}
+
+// io.BytesIO with that str() and repr().
 PyObject* checked_stream_type()
 {
     static py::Ref& type = py::process_wide_ref();
@@ -46,8 +78,10 @@
     py::Ref bases = base ? py::Ref::steal(PyTuple_Pack(1, base.get())) : py::Ref();
     if (!bases)
         return nullptr;
-    static PyType_Slot slots[] = {{Py_tp_str, reinterpret_cast<void*>(stream_name)}, {0, nullptr}};
-    static PyType_Spec spec = {"termweave_mira7.CheckedStream", 0, 0, Py_TPFLAGS_DEFAULT, slots};
+    static PyType_Slot slots[] = {{Py_tp_str, reinterpret_cast<void*>(stream_name)},
+                                  {Py_tp_repr, reinterpret_cast<void*>(stream_repr)},
+                                  {0, nullptr}};
+    static PyType_Spec spec = {kStreamTypeName, 0, 0, Py_TPFLAGS_DEFAULT, slots};
     type = py::Ref::steal(PyType_FromSpecWithBases(&spec, bases.get()));
     return type.get();
 }
@@ -91,7 +125,7 @@
         raise_os_error(error, path);
         return {};
     }
-    return file_object(file);
+    return file_object(file, path);
 }
 
 py::Ref checked_stream(PyObject* path)
